The real-window tests leave several promises of the window service unchecked on a live window. Nothing shows that captureNormalGeometry() answers nothing while the window is maximised, full screen or minimised, and gives the normal size again afterwards. Nothing shows that a saved position right of the whole desktop is dropped and the window ends up on a display. Request order is checked for two toggles only, not for hides mixed with a toggle. Please cover these cases. Also, the listener that records show and hide events must not stay registered when a test ends early through an exception.

The restore test covers the good path: a 320 by 240 geometry inside the available area is saved and applied, and after a move and a resize to 400 by 300 the new geometry is captured. The service promises more than that. captureNormalGeometry() is declared to give nothing while the window is maximised, full screen or minimised, and a saved position counts only when the middle of the saved window's title strip still lies on a display. These are the cases where a mistake does lasting harm, because a wrongly captured geometry is what the next start would restore.

I want these cases on the real QQuickWindow rather than on a stand-in for the native half. The window state and the frame position come from Qt and the platform, and the service only learns them through the host. A fake would return whatever I told it to, so it could not show that the state really travels from the window to the answer.

For the window states I use one test that loops over Qt::WindowMaximized, Qt::WindowFullScreen and Qt::WindowMinimized. The expectation is the same for each, so three copies of the body would only add text. A SCOPED_TRACE carries the numeric state, so a failure still says which turn of the loop it belongs to.

The state is set with setWindowState() on the window itself, not through desktopWindow(). That resembles a user who maximises the window by other means than the application, and it keeps the test on the capture instead of on the outgoing calls. The window system may confirm a state late, so I poll windowState() with spinUntil before I ask for the capture.

Each turn then goes back with showNormal() and captures once more. Without that second half, a capture that always answered nothing would pass the loop. With a window placed at 320 by 240, the maximised turn must give no value, and the capture after showNormal() must give width 320 and height 240. I wait for both the normal state and the old size first, because the resize can arrive after the state change.

For the lost display I need a position that no screen can contain, whatever machine runs the test. The primary screen's virtualGeometry() covers the screens of the virtual desktop, so a left edge 1000 beyond its right() lies outside. If that desktop is 800 wide and starts at 0, right() is 799 and the saved left edge is 1799. The middle of a 320 wide window is then at 1959, well past the edge. The top stays at an ordinary height, so only the horizontal position is wrong.

Before the window is placed, the test asserts that restoredWindowPosition() refuses this geometry for the displays at hand. That is a check of the premise: if the position were acceptable after all, the rest of the test would prove nothing, and it should stop there with a clear reason.

After init() and show() I do not pin the exact fallback position. Several positions would be reasonable, and a window manager may have its own opinion, so an exact number would tie the test to a detail that this file has no reason to fix. What matters is that the frame position lands inside the desktop and that the geometry captured from there is one restoredWindowPosition() accepts. The second condition says that the next start would put the window back instead of falling back again. I also leave the size unasserted, because the case is about position.

The existing toggle test records events because the window ends as visible as it began. Two toggles show that the second one waits for the first, but they say nothing about toggle() mixed with plain requests. I add a case that starts from a visible window and asks for hide(), toggle() and hide() before awaiting any of them. In request order the events are hide, show, hide, and the window ends hidden. If toggle() decided at the moment of the request, it would see a visible window and choose to hide it, and the show would be missing from the list.

That second case needs the same recorder, which at present is a struct local to the toggle test with a pointer to a separate QStringList. The registration there is also fragile. addListener() takes a plain pointer, and removeListener() is reached only after both awaits. await() rethrows the failure of its task, so a failing toggle would skip the removal and leave the process-wide desktopWindow() holding a pointer to a dead stack object. The next window event could then call into it.

Moving the recorder out and tying its registration to its lifetime solves both problems. VisibilityRecorder registers in its constructor, unregisters in its destructor and owns its list. I prefer this to a try block around the awaits, since the destructor runs on every way out of the test. Making the recorder a fixture member would also work, but then it would listen in tests that have no use for it and would hear the show that prepares the window. Declaring it after that show keeps the expected list short.

One consequence is that the recorder in the toggle test now lives to the end of the body and also hears the final hide(). The comparison with hide and show comes before that call, so the expected list stays the same. The checks on visibility and skipsTaskbar() after it are untouched.

Three tests now need a saved geometry with the current device-pixel ratio, so I put it into a small fixture function, savedAt(), that takes the left and top edges. The restore test keeps its values: 320 by 240, 20 right of and 30 below the corner of the available area. The reason for using the current scale, namely that no conversion alters the numbers, moves to the function with it. All the position checks of that test remain valid as they stand.

I leave out the other condition under which a capture gives nothing, a window without a size. Whether a fresh window still has an empty size probably depends on when its platform window is created, so such a test could behave differently from one platform to the next. The state and placement cases avoid that doubt, because they begin with init() and show() and poll whatever the window system may deliver late.

@@ -20,6 +20,23 @@
 
 using test::await;
 using test::spinUntil;
+
+// Records the show and hide events of the window for as long as it lives. The listener list is
+// process-wide and keeps plain pointers, so the destructor takes the recorder out, also when a
+// failing await() ends the test early.
+class VisibilityRecorder : public WindowListener {
+public:
+    VisibilityRecorder() { desktopWindow().addListener(this); }
+    ~VisibilityRecorder() override { desktopWindow().removeListener(this); }
+
+    const QStringList &events() const { return events_; }
+
+    void onWindowShow() override { events_ << "show"; }
+    void onWindowHide() override { events_ << "hide"; }
+
+private:
+    QStringList events_;
+};
 
 // The window service on a real Qt Quick window through the native half.
 class RealWindowTest : public ::testing::Test {
@@ -45,6 +62,13 @@
         quick.reset();
     }
 
+    // A saved geometry of 320 by 240 at that position. The saved scale equals the current one, so
+    // no conversion should alter the numbers.
+    WindowProps savedAt(double left, double top) const {
+        return WindowProps(
+            {.width = 320, .height = 240, .top = top, .left = left, .scale = quick->devicePixelRatio()});
+    }
+
     std::unique_ptr<QQuickWindow> quick;
     std::unique_ptr<WindowHost> host;
     QtScreenGeometry geometry;
@@ -52,13 +76,8 @@
 };
 
 TEST_F(RealWindowTest, RestoresSavedGeometryAndCapturesItBack) {
-    // Offsets from the available area keep the target clear of panels. The saved scale equals the
-    // current one, so no conversion should alter the numbers.
-    const WindowProps saved({.width = 320,
-                             .height = 240,
-                             .top = area.top() + 30.0,
-                             .left = area.left() + 20.0,
-                             .scale = quick->devicePixelRatio()});
+    // Offsets from the available area keep the target clear of panels.
+    const WindowProps saved = savedAt(area.left() + 20.0, area.top() + 30.0);
     await(window().init(saved));
     // init() applies geometry, frame and close prevention but leaves showing to the caller.
     EXPECT_FALSE(quick->isVisible());
@@ -97,6 +116,44 @@
     EXPECT_TRUE(spinUntil([&] { return quick->framePosition() == QPoint(area.left() + 40, area.top() + 50); }));
 }
 
+TEST_F(RealWindowTest, CapturesNothingUntilTheWindowIsNormalAgain) {
+    const WindowProps saved = savedAt(area.left() + 20.0, area.top() + 30.0);
+    await(window().init(saved));
+    await(window().show());
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << int(state));
+        // Set on the window itself, as if the user did it without the application's help.
+        quick->setWindowState(state);
+        ASSERT_TRUE(spinUntil([&] { return quick->windowState() == state; }));
+        EXPECT_FALSE(await(window().captureNormalGeometry(saved)));
+
+        // Back to normal the capture works again, with the size from before.
+        quick->showNormal();
+        ASSERT_TRUE(spinUntil(
+            [&] { return quick->windowState() == Qt::WindowNoState && quick->size() == QSize(320, 240); }));
+        const auto captured = await(window().captureNormalGeometry(saved));
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->width(), 320);
+        EXPECT_EQ(captured->height(), 240);
+    }
+}
+
+TEST_F(RealWindowTest, SavedPositionOutsideTheDesktopIsNotRestored) {
+    // As if the display that held the window were gone: the position lies right of all screens.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const WindowProps saved = savedAt(desktop.right() + 1000.0, area.top() + 30.0);
+    ASSERT_FALSE(restoredWindowPosition(saved, geometry.allDisplays(), window().windowScale()));
+
+    await(window().init(saved));
+    await(window().show());
+    ASSERT_TRUE(spinUntil([&] { return desktop.contains(quick->framePosition()); }))
+        << quick->framePosition().x() << "," << quick->framePosition().y();
+    // The place it got instead is one that the next start would accept.
+    const auto captured = await(window().captureNormalGeometry(saved));
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(restoredWindowPosition(*captured, geometry.allDisplays(), window().windowScale()));
+}
+
 TEST_F(RealWindowTest, ShowHideAndToggleRunInRequestOrder) {
     await(window().placeWindow(WindowProps({.width = 300, .height = 200})));
     await(window().show());
@@ -105,16 +162,9 @@
 
     // Two toggles in quick succession on a visible window: hidden, then
     // shown again.
-    QStringList events;
     // The window ends as visible as it began, so the final state alone could not show that both
     // toggles ran. The recorded events do.
-    struct Recorder : WindowListener {
-        QStringList *events;
-        void onWindowShow() override { *events << "show"; }
-        void onWindowHide() override { *events << "hide"; }
-    } recorder;
-    recorder.events = &events;
-    desktopWindow().addListener(&recorder);
+    VisibilityRecorder recorder;
     // Both are requested before either is awaited. The second has to decide after the first is
     // done; if both looked at the visible window at once, both would hide it.
     auto first = window().toggle();
@@ -122,13 +172,30 @@
     // QCoro tasks can be moved but not copied, so they are handed over.
     await(std::move(first));
     await(std::move(second));
-    // The recorder and its list are local, so it is taken out before they end.
-    desktopWindow().removeListener(&recorder);
-    EXPECT_EQ(events, (QStringList{"hide", "show"}));
+    EXPECT_EQ(recorder.events(), (QStringList{"hide", "show"}));
     EXPECT_TRUE(quick->isVisible());
     EXPECT_FALSE(host->skipsTaskbar());
 
     await(window().hide());
+    EXPECT_FALSE(quick->isVisible());
+}
+
+TEST_F(RealWindowTest, ToggleBetweenTwoHidesShowsTheWindow) {
+    await(window().placeWindow(WindowProps({.width = 300, .height = 200})));
+    await(window().show());
+    ASSERT_TRUE(quick->isVisible());
+
+    // All three are requested while the window is still visible. The toggle has to go by what the
+    // first hide leaves behind; deciding at once, it would hide the window and "show" would be
+    // missing.
+    VisibilityRecorder recorder;
+    auto firstHide = window().hide();
+    auto toggle = window().toggle();
+    auto lastHide = window().hide();
+    await(std::move(firstHide));
+    await(std::move(toggle));
+    await(std::move(lastHide));
+    EXPECT_EQ(recorder.events(), (QStringList{"hide", "show", "hide"}));
     EXPECT_FALSE(quick->isVisible());
 }
 
